The sample-recording tests leave most generator options almost untested. The sub-file count and the length in metres always stay at one fixed pair. Only the seed is checked for changing the bytes reproducibly. The raw-digit test proves that the bytes differ and the packets match, but not that echo codes are the only thing that changes. Please cover recordings of one, two and four sub-files at several lengths, show that each option changes the bytes reproducibly, and pin down what raw digits may alter in the file and after loading. Keep every existing check.

The generator takes five options: subFiles, metres, seed, version and rawDigits. The helper smallRecording takes only a seed and sets subFiles to 3 and metres to 120.0, and its comment says that callers vary only the seed. The two options that decide how large a recording is are therefore fixed in the helper itself. If synthesizeStd ignored subFiles and always wrote three runs, a test built on this helper's result could not tell.

The metres option is the one I worry about most. StdSynthOptions describes it as the length of rail over all runs. A mistake that treats it as the length of each run is easy to make, and only the row total in the version test guards against it for as long as every test asks for one pair of values. Varying the sub-file count while the total length stays the same exposes that mistake, because the row total must then stay nearly the same as well.

I let smallRecording take the sub-file count and the metres as further parameters with the present values as defaults. A call such as smallRecording() or smallRecording(8) then builds the same options as today, so existing tests keep their input. Each test could instead overwrite the fields after the call, as the raw-digit test does with rawDigits. For a pair of values that belong together, I find the parameters shorter and harder to get half right. The comment about varying only the seed becomes false, so it changes too.

For reproducibility, the header promises that the same options give the same bytes. The present check with seed 8 shows only that the seed matters. I add a test that takes the base recording and changes one option at a time: two sub-files instead of three, 90 metres instead of 120, version 1.6.X, and raw digits. Each variant must equal a second synthesis of itself and must differ from the base. A failure names the option through the streamed text, so nobody has to count loop iterations.

The raw-digit test has a name that claims more than it proves. It asserts equal sizes and unequal bytes, and it later compares the loaded packets. A generator that also changed a parameter field or a directory entry in raw mode would pass both byte checks, and the packet comparison would not notice either. The word Only in the test name needs a check of its own.

The format makes that check simple. An echo code is a UTF-16 unit in a TPACKET, stored either as a character '0' to '9' or as a value 0 to 9. The file is little-endian, so the high byte is zero in both cases and only the low byte differs. Wherever the two files disagree, the character file must hold a digit byte and the raw file must hold that byte minus '0'.

Take an echo with code '5'. The character file stores the bytes 0x35 0x00 and the raw file stores 0x05 0x00, so one byte differs and 0x35 minus 0x30 gives 0x05, which passes. Now suppose raw mode also turned a parameter byte from 1 into 2. Under the present lines EXPECT_NE is satisfied, and the packets still match after loading. Under the new lines the byte 1 is not a digit character, so the test stops there and reports the offset.

I use ASSERT rather than EXPECT inside that byte loop. If the two files ever get out of step, nearly every later byte would differ, and thousands of messages would bury the first offset, which is the useful one. The loop also counts the bytes that differ. That count must be at least the number of echo codes in the loaded packets, which catches a generator that converts only some of them. I ask for at least and not for equality because back data is held separately from std_packets and probably contains echo codes of its own.

After loading, the two files should be indistinguishable in more than their packets. I compare the row indexes, the record counts and positions, and the gain and rail-type areas of each sub-file. These are what a drawing or an event list would use, and none of them should depend on how an echo code was stored. Event kinds are letters, so the numeric codes 0 to 9 cannot be mistaken for them. I leave the back packets out of the comparison, because whether loading converts their codes as well still has to be checked.

The version test checks three things in its loop over the sub-files: the version text, m_ImgRowIdx against the row count, and a positive record count. The new sizes need the same three checks. I move them into one helper that takes the file, the sub-file number and the options, and the version test calls it. The assertions stay the same, and the helper adds a trace with the sub-file number. Copying them would invite the two tests to drift apart.

The new parameterized test covers one sub-file of 40 metres, one of 120, two over 120 and four over 160. Each loaded file must have exactly the requested number of sub-files, no load warnings and no empty sub-file. I do not require a rail-type or gain change here, because nothing promises one in a recording with a single run. The sizes keep every run at 40 metres or more on average, which is the run length of the recording that smallRecording() builds by default, so I do not rely on how the generator treats very short runs.

The row total is compared with metres times RowsPerMetre, which is 500, and it may be off by at most 500 rows. Some tolerance is needed because repeatLastRow exists for an instrument that stands still, so a sample probably contains some extra rows. That these extra rows stay below one metre's worth, even with four sub-files, is my assumption, and it should be confirmed when the test first runs. An exact total would tie the test to details of the random sequence.

For two sub-files and 120 metres, the expected total is 60000 rows and the accepted range is 59500 to 60500. A generator that took 120 metres for each run would write about 120000 rows and fail clearly. One that ignored subFiles would fail earlier, at the ASSERT_EQ on std_filecount. With one sub-file and 40 metres the centre is 20000 rows, so a generator that ignored metres would fail as well. Today's helper cannot ask for either of these recordings.

Both ExtentCase fields are int, although the option for metres is a double. The lengths are whole numbers, int converts to double exactly, and the struct then has no padding that GoogleTest would print as arbitrary bytes. Everything stays inside the anonymous namespace, and neither the generator nor the loader changes. The extra cost is a few more recordings to synthesize and load, the longest being 160 metres.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Three sub-files covering 120 metres in all; callers vary only the seed.
-StdSynthOptions smallRecording(uint32_t seed = 7)
+// Three sub-files covering 120 metres in all, unless the caller asks for another extent. The
+// metres are those of all sub-files together.
+StdSynthOptions smallRecording(uint32_t seed = 7, int subFiles = 3, double metres = 120.0)
 {
     StdSynthOptions options;
-    options.subFiles = 3;
-    options.metres = 120.0;
+    options.subFiles = subFiles;
+    options.metres = metres;
     options.seed = seed;
     return options;
 }
@@ -30,6 +31,31 @@
     const QByteArray first = synthesizeStd(smallRecording(7));
     EXPECT_EQ(first, synthesizeStd(smallRecording(7)));
     EXPECT_NE(first, synthesizeStd(smallRecording(8)));
+}
+
+TEST(StdSynth, EachOptionChangesTheBytesReproducibly)
+{
+    StdSynthOptions otherVersion = smallRecording();
+    otherVersion.version = QStringLiteral("1.6.X");
+    StdSynthOptions raw = smallRecording();
+    raw.rawDigits = true;
+    // Each variant differs from the base recording in the named option alone.
+    const struct {
+        const char *option;
+        StdSynthOptions options;
+    } variants[] = {
+        {"subFiles", smallRecording(7, 2)},
+        {"metres", smallRecording(7, 3, 90.0)},
+        {"version", otherVersion},
+        {"rawDigits", raw},
+    };
+
+    const QByteArray base = synthesizeStd(smallRecording());
+    for (const auto &variant : variants) {
+        const QByteArray bytes = synthesizeStd(variant.options);
+        EXPECT_TRUE(bytes == synthesizeStd(variant.options)) << variant.option;
+        EXPECT_TRUE(bytes != base) << variant.option;
+    }
 }
 
 TEST(StdSynth, RawDigitsChangeOnlyHowEchoCodesAreStored)
@@ -42,14 +68,54 @@
     // many bytes they take.
     ASSERT_EQ(rawBytes.size(), charBytes.size());
     EXPECT_NE(rawBytes, charBytes);
+    // Wherever the files differ, one holds a digit character and the other that digit's value.
+    // For example, '5' is stored as 0x35 or as 0x05; the high byte of the code is 0 in both.
+    int64_t differing = 0;
+    for (qsizetype i = 0; i < charBytes.size(); ++i) {
+        const char stored = charBytes.at(i);
+        if (rawBytes.at(i) == stored)
+            continue;
+        ASSERT_TRUE(stored >= '0' && stored <= '9') << "byte " << i;
+        ASSERT_EQ(int(rawBytes.at(i)), stored - '0') << "byte " << i;
+        ++differing;
+    }
 
     StdTest::StdFileDir dir;
     const auto fromRaw = StdTest::loadStd(dir.write(QStringLiteral("raw.std"), rawBytes));
     const auto fromChars = StdTest::loadStd(dir.write(QStringLiteral("chars.std"), charBytes));
     ASSERT_EQ(fromRaw->std_filecount, fromChars->std_filecount);
-    // Both encodings must load to the same packets in every sub-file.
-    for (int k = 0; k < fromRaw->std_filecount; ++k)
+    // Both encodings must load to the same packets, rows, events and areas in every sub-file.
+    int64_t echoes = 0;
+    for (int k = 0; k < fromRaw->std_filecount; ++k) {
+        SCOPED_TRACE(testing::Message() << "sub-file " << k);
         EXPECT_EQ(StdTest::packetValues(fromRaw->std_packets[k]), StdTest::packetValues(fromChars->std_packets[k]));
+        EXPECT_EQ(StdTest::indexValues(fromRaw->std_packetindexs[k]),
+                  StdTest::indexValues(fromChars->std_packetindexs[k]));
+        EXPECT_EQ(fromRaw->std_RecordCount[k], fromChars->std_RecordCount[k]);
+        EXPECT_EQ(fromRaw->std_RecordIndex[k], fromChars->std_RecordIndex[k]);
+        EXPECT_EQ(fromRaw->arr_GainArea[k], fromChars->arr_GainArea[k]);
+        EXPECT_EQ(fromRaw->arr_Gain[k], fromChars->arr_Gain[k]);
+        EXPECT_EQ(fromRaw->arr_RailTypeArea[k], fromChars->arr_RailTypeArea[k]);
+        EXPECT_EQ(fromRaw->arr_RailType[k], fromChars->arr_RailType[k]);
+        const auto &packets = fromChars->std_packets[k];
+        echoes += std::count_if(packets.begin(), packets.end(),
+                                [](const TPACKET &packet) { return StdFormat::isEchoCode(packet.m_Cmd); });
+    }
+    // No echo code may keep its character form in the raw file. Back data is not counted here, so
+    // more bytes than these may differ.
+    EXPECT_GE(differing, echoes);
+}
+
+// What a sub-file must show whatever the options: the requested version, its own row count and at
+// least one event.
+void expectConsistentSubFile(const mystdfile &file, int k, const StdSynthOptions &options)
+{
+    SCOPED_TRACE(testing::Message() << "sub-file " << k);
+    const TSYSTEMPARA &para = file.std_systemparas[k];
+    EXPECT_EQ(stdText(para.m_Version, 20), options.version);
+    // Each sub-file's m_ImgRowIdx must equal its row count.
+    EXPECT_EQ(para.m_ImgRowIdx, file.std_scandataindexs[k].m_PacketIndexCount);
+    EXPECT_GT(file.std_RecordCount[k], 0);
 }
 
 struct VersionCase {
@@ -74,11 +140,7 @@
     int64_t rows = 0;
     bool railTypeSwitched = false, gainChanged = false;
     for (int k = 0; k < 3; ++k) {
-        const TSYSTEMPARA &para = file->std_systemparas[k];
-        EXPECT_EQ(stdText(para.m_Version, 20), options.version);
-        // Each sub-file's m_ImgRowIdx must equal its row count.
-        EXPECT_EQ(para.m_ImgRowIdx, file->std_scandataindexs[k].m_PacketIndexCount);
-        EXPECT_GT(file->std_RecordCount[k], 0);
+        expectConsistentSubFile(*file, k, options);
         rows += file->std_scandataindexs[k].m_PacketIndexCount;
         // A sub-file with more than one rail-type area or gain entry shows that a change happened
         // during the run.
@@ -95,6 +157,36 @@
 INSTANTIATE_TEST_SUITE_P(Versions, StdSynthVersion,
                          testing::Values(VersionCase{"1.7.X", false}, VersionCase{"1.6.X", false},
                                          VersionCase{"1.3.0", true}));
+
+struct ExtentCase {
+    int subFiles;
+    int metres;  // over all sub-files
+};
+
+class StdSynthExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(StdSynthExtent, CoversTheRequestedMetresInTheRequestedSubFiles)
+{
+    const StdSynthOptions options = smallRecording(7, GetParam().subFiles, GetParam().metres);
+    StdTest::StdFileDir dir;
+    const auto file = StdTest::loadStd(dir.write(QStringLiteral("synth.std"), synthesizeStd(options)));
+
+    ASSERT_EQ(file->std_filecount, options.subFiles);
+    EXPECT_TRUE(file->loadWarnings.isEmpty());
+    int64_t rows = 0;
+    for (int k = 0; k < options.subFiles; ++k) {
+        expectConsistentSubFile(*file, k, options);
+        EXPECT_GT(file->std_scandataindexs[k].m_PacketIndexCount, 0) << "sub-file " << k;
+        rows += file->std_scandataindexs[k].m_PacketIndexCount;
+    }
+    // Splitting the same metres over more sub-files must not multiply the rows. The rows repeated
+    // at a standstill may add up to one metre's worth.
+    EXPECT_NEAR(double(rows), options.metres * StdFormat::RowsPerMetre, StdFormat::RowsPerMetre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, StdSynthExtent,
+                         testing::Values(ExtentCase{1, 40}, ExtentCase{1, 120}, ExtentCase{2, 120},
+                                         ExtentCase{4, 160}));
 
 // Everything the replay reads from the records: kinds, operator numbers, mileage and speed.
 TEST(StdSynth, RecordsAreThoseOfAnInspection)
